The delegate's tests ask the model callbacks kept from a gone delegate for their neutral answers only before another delegate exists, and only for a picture. A callback that reached the next delegate, perhaps in the same memory, would pass unnoticed. Please cover the kept callbacks while a later delegate runs, for a picture and for a video whose thumbnail comes late, and show that the later delegate answers for the same item itself. Cover a later delegate on another library as well, where the kept thumbnail callback must leave both libraries alone. Existing checks stay as strict.

The picture test copies four callbacks out of the model, namely `resolvePath`, `resolveThumbnail`, `hasPingPongCopy` and `upscaleOffer`, then resets the delegate and asks each copy once. The expected answers are "/" for both paths, false for the ping-pong copy and a default `UpscaleOffer`. Only after that does the test make `next`, the delegate that takes the gone one's place, and from there on it exercises nothing but `late` and `next`'s own `lateThumbnails` hook.

That order leaves a hole. The test's own comment says the next delegate may sit in the gone one's memory, and this is exactly the situation in which a callback holding a bare address stops failing loudly and starts answering for the wrong object. `late` is checked in that situation, but the four model callbacks are not. They are also the ones whose wrong answer would look quite reasonable, because it would be a real path in a real library.

The video test has the same gap in a different form. It lets the delegate go while the thumbnail is still being made, creates `next`, and checks that a planted orphan and the thumbnail generation are untouched. It never asks what the gone delegate's model callbacks answer for that video, neither right after the reset nor once the thumbnail is written.

A concrete case shows the difference. Suppose `resolvePath` kept a raw pointer and `next` landed at the same address. The present lines ask the copy before `next` exists, so they may well see "/" or simply crash, depending on what the freed memory holds. With the new lines the copy is asked again beside `next`, where such a callback would give the library root followed by "/items/", the item's id and "/a.png". The check expects "/", so it fails and prints both texts.

The upscale offer needs more care, because its neutral value is a default `UpscaleOffer`, and a new delegate with nothing set up might give the same value. A check made beside such a delegate would prove little. I therefore give `next` the same offer as the first delegate, with `available` true and the text "Make it sharper". A callback that reached `next` would then return that offer, and the comparison with `UpscaleOffer{}` would tell the two apart.

The ping-pong callback is the weak one of the four. None of these items has a ping-pong copy made for it, so false is probably also what a living delegate answers. I keep its check, since it still proves that the call is safe, but I do not claim that it distinguishes the delegates. Making a real ping-pong copy would bring a media job into a test about lifetimes, which is not worth its cost here.

The four neutral checks are now needed at several moments, so repeating them inline would bury the story of each test. I put them in `neutralCheck`, which copies the callbacks out of the model and returns a lambda that runs the checks for an item. It has to take copies, because the delegate owns the model and the model goes with it. Init-captures also spare me from writing out the callback types, which a small struct would have to declare.

The other half is what a living delegate answers. The picture test already checks the resolved path, the file's bytes, the thumbnail path and its existence, and that the upscale offer is available. I move those checks as they are into `expectOwnAnswers`, which takes the imported source and derives the file name from it. For `a.png` the expected path is the same text as before, so nothing is loosened, and the same checks can then run against `next` and against the video.

Checking `next` positively matters as much as checking the old copies negatively. If `next` itself answered "/" for everything, the neutral checks beside it would pass without meaning anything. In the picture test I ask it after its own `lateThumbnails` hook has run, so the existence check also shows that this tidying removes the planted orphan and spares the item's real thumbnail. The library writes an item imported without a hold to its index at once, so the next delegate should know the item when it tidies.

In the video test I must not expect the thumbnail while the first delegate is still alive, because it is made in the background and may not exist yet. There I only compare `resolvePath` with the library's own `path` and look at the offer, which is enough to show that the callbacks worked before the reset. None of these calls runs the event loop, so they do not let the queued callback arrive early and change what the test is about. The full set of answers from `next` comes at the end, after the wait for the file.

A later delegate on another library is a separate case. On the same library, a `late` that remembered only the folder and one that reached the new delegate would both remove the same orphan. With two temporary folders I plant one orphan in each. After `late()` both files must still exist and the new delegate's generation must be unchanged. If the first file vanished, the callback would still be working on its old folder, and if the second vanished, it would have reached the wrong delegate.

I run those two delegates one after the other and never side by side. The tests here always drop one before making the next, and whether two living delegates get along in one process is a different question that I would have to check separately. In the new case I also wait for the picture's thumbnail before the reset, so that no background write is in flight while the orphans are being counted.

Because the checks now sit in shared helpers, a failure would report a line inside the helper and not the moment it belongs to. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether it was right after the delegate went, beside the next one, or once the thumbnail was written. The key-file test already labels its loop with `SCOPED_TRACE`, so this fits the file.

All of this rests on the callbacks holding the delegate weakly. The header says so for the thumbnail hook, and the neutral answers that the picture test already expects suggest the same for the model's callbacks. A weak reference stays empty when new memory is handed out at the old address, so the added expectations should hold with the program as it stands. No production code has to change, and the comment at the top of the file should mention the later delegate too.

@@ -1,5 +1,5 @@
 // What the delegate hands to others: the downloader's updater and the callbacks of the model and the
-// thumbnail maker, before and after the delegate is gone.
+// thumbnail maker, before and after the delegate is gone, and beside the delegate that comes after it.
 #include "AppTestSupport.h"
 
 #include "Library/LibraryRules.h"
@@ -15,6 +15,49 @@
 
 using namespace tavimora;
 using namespace tavimora::apptest;
+
+namespace {
+
+// Has the delegate offer an upscaled copy of every item, which no neutral answer does.
+void offerUpscale(AppDelegate& delegate)
+{
+    delegate.upscaleOfferFor = [](const LibraryItem&) {
+        return AppModel::UpscaleOffer{true, true, QStringLiteral("Make it sharper")};
+    };
+}
+
+// A living delegate's model answers for its library: the item's own file there, holding what was imported
+// from `source`, its thumbnail beside the others, and the offer of `offerUpscale`.
+void expectOwnAnswers(AppDelegate& delegate, const LibraryItem& item, const QString& source,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    const AppModel& model = delegate.model();
+    const QString root = delegate.library().root();
+    const QString resolved = model.resolvePath(item);
+    EXPECT_EQ(resolved, root + "/items/" + item.id + "/" + QFileInfo(source).fileName());
+    EXPECT_EQ(test::readAll(resolved), test::readAll(source));
+    EXPECT_EQ(model.resolveThumbnail(item), root + "/thumbs/" + item.id + ".jpg");
+    EXPECT_TRUE(QFileInfo::exists(model.resolveThumbnail(item)));
+    EXPECT_TRUE(model.upscaleOffer(item).available);
+}
+
+// Keeps copies of the model's callbacks past the delegate's end; the check it gives asks each of them for
+// its neutral answer.
+auto neutralCheck(const AppModel& model)
+{
+    return [resolvePath = model.resolvePath, resolveThumbnail = model.resolveThumbnail,
+            hasPingPong = model.hasPingPongCopy,
+            upscaleOffer = model.upscaleOffer](const LibraryItem& item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(resolvePath(item), "/");
+        EXPECT_EQ(resolveThumbnail(item), "/");
+        EXPECT_FALSE(hasPingPong(item));
+        EXPECT_EQ(upscaleOffer(item), AppModel::UpscaleOffer{});
+    };
+}
+
+}
 
 TEST(DelegateHooks, TheUpdaterUsesTheDefaultsBesideTheLibrary)
 {
@@ -83,9 +126,7 @@
     ASSERT_TRUE(item);
     // Its thumbnail is made in the background, and the views told once it is written.
     ASSERT_TRUE(waitUntil([&] { return model.thumbnailGeneration() > before; }, 20000));
-    delegate->upscaleOfferFor = [](const LibraryItem&) {
-        return AppModel::UpscaleOffer{true, true, QStringLiteral("Make it sharper")};
-    };
+    offerUpscale(*delegate);
 
     // Alive: a late thumbnail drops orphans and tells the views to reload.
     const QString orphan = folder.write("Library/thumbs/ffffffffffff.jpg", "x");
@@ -95,37 +136,56 @@
     EXPECT_EQ(model.thumbnailGeneration(), generation + 1);
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_TRUE(QFileInfo::exists(delegate->library().thumbnailPath(*item)));
-    EXPECT_TRUE(model.upscaleOffer(*item).available);
-    // The item's own file in the library, holding what was imported, and its thumbnail beside the others.
-    const QString root = delegate->library().root();
-    const QString resolved = model.resolvePath(*item);
-    EXPECT_EQ(resolved, root + "/items/" + item->id + "/a.png");
-    EXPECT_EQ(test::readAll(resolved), test::readAll(folder.file("a.png")));
-    EXPECT_EQ(model.resolveThumbnail(*item), root + "/thumbs/" + item->id + ".jpg");
-    EXPECT_TRUE(QFileInfo::exists(model.resolveThumbnail(*item)));
-
-    const auto resolvePath = model.resolvePath;
-    const auto resolveThumbnail = model.resolveThumbnail;
-    const auto hasPingPong = model.hasPingPongCopy;
-    const auto upscaleOffer = model.upscaleOffer;
+    expectOwnAnswers(*delegate, *item, folder.file("a.png"), "the first delegate, alive");
+
+    const auto expectNeutral = neutralCheck(model);
     delegate.reset();
-    EXPECT_EQ(resolvePath(*item), "/");
-    EXPECT_EQ(resolveThumbnail(*item), "/");
-    EXPECT_FALSE(hasPingPong(*item));
-    EXPECT_EQ(upscaleOffer(*item), AppModel::UpscaleOffer{});
+    expectNeutral(*item, "right after the delegate went");
 
     // Touches nothing: an orphan planted now stays, and the delegate that took the gone one's place (maybe
     // in its memory) is not told to reload.
     auto next = makeDelegate(folder);
+    offerUpscale(*next);
     const QString planted = folder.write("Library/thumbs/eeeeeeeeeeee.jpg", "x");
     const qint64 nextGeneration = next->model().thumbnailGeneration();
     late();
     EXPECT_TRUE(QFileInfo::exists(planted));
     EXPECT_EQ(next->model().thumbnailGeneration(), nextGeneration);
-    // The new delegate's own hook still works.
+    // Nor do the gone one's model callbacks answer for the new delegate.
+    expectNeutral(*item, "beside the next delegate");
+    // The new delegate's own hooks still work, and its tidying spares the item's thumbnail.
     next->lateThumbnails()();
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_EQ(next->model().thumbnailGeneration(), nextGeneration + 1);
+    expectOwnAnswers(*next, *item, folder.file("a.png"), "the next delegate");
+}
+
+TEST(DelegateHooks, AGoneDelegatesHooksLeaveADelegateOnAnotherLibraryAlone)
+{
+    TempFolder folder;
+    TempFolder other;
+    auto delegate = makeDelegate(folder);
+    const qint64 before = delegate->model().thumbnailGeneration();
+    const std::optional<LibraryItem> item =
+        delegate->library().importItem(makeStill(folder, "b.png", Qt::blue));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(waitUntil([&] { return delegate->model().thumbnailGeneration() > before; }, 20000));
+    offerUpscale(*delegate);
+    const auto expectNeutral = neutralCheck(delegate->model());
+    const auto late = delegate->lateThumbnails();
+    delegate.reset();
+
+    auto next = makeDelegate(other);
+    offerUpscale(*next);
+    // An orphan in each library: neither the folder the hook once served nor the new delegate's is tidied.
+    const QStringList planted{folder.write("Library/thumbs/eeeeeeeeeeee.jpg", "x"),
+                              other.write("Library/thumbs/eeeeeeeeeeee.jpg", "x")};
+    const qint64 generation = next->model().thumbnailGeneration();
+    late();
+    for (const QString& orphan : planted)
+        EXPECT_TRUE(QFileInfo::exists(orphan)) << orphan.toStdString();
+    EXPECT_EQ(next->model().thumbnailGeneration(), generation);
+    expectNeutral(*item, "beside a delegate on another library");
 }
 
 TEST(DelegateHooks, AVideoThumbnailFinishedAfterTheDelegateIsGoneTouchesNothing)
@@ -135,15 +195,26 @@
     ASSERT_FALSE(video.isEmpty());
     auto delegate = makeDelegate(folder);
     ASSERT_TRUE(delegate->importAll({video}, false));
-    const QString thumbnail = delegate->library().thumbnailPath(delegate->library().items().first());
+    const LibraryItem item = delegate->library().items().first();
+    const QString thumbnail = delegate->library().thumbnailPath(item);
+    offerUpscale(*delegate);
+    EXPECT_EQ(delegate->model().resolvePath(item), delegate->library().path(item));
+    EXPECT_TRUE(delegate->model().upscaleOffer(item).available);
+    const auto expectNeutral = neutralCheck(delegate->model());
     delegate.reset();
+    expectNeutral(item, "right after the delegate went");
     // Another delegate on the same library, and an orphan that only a library's own tidying would take.
     auto next = makeDelegate(folder);
     const QString planted = folder.write("Library/thumbs/eeeeeeeeeeee.jpg", "x");
     const qint64 generation = next->model().thumbnailGeneration();
+    offerUpscale(*next);
+    expectNeutral(item, "beside the next delegate");
     // The thumbnail is made in the background and its callback queued after the delegate went.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnail); }, 20000));
     test::pump(300);
     EXPECT_TRUE(QFileInfo::exists(planted));
     EXPECT_EQ(next->model().thumbnailGeneration(), generation);
-}
+    // The file is there for the delegate that runs now; the gone one's callbacks still know nothing of it.
+    expectNeutral(item, "once the thumbnail is written");
+    expectOwnAnswers(*next, item, video, "the next delegate");
+}
